Errors that the engine raises while `Build` replays a system model source are hard to trace back to the text. A refused database statement gives a message without file or line. A refused field is blamed on its table's line. When the records fail the final reference check, no source line is named. Please make a refused database or its caption name its own statement, and a refused field name the statement that brought it into the table. A failed final check should also list the source places of broken references, at most twenty, below the present message, whose wording stays.

`Build` replays stored definitions on a fresh model, so by the time the engine objects, the text is long gone and the stored location is the only way back. A model may be compiled from several files: `tools/zebc` passes a list of sources to `CompileSystemModel`. A message without a file name therefore leaves an author searching all of them. I see three spots where the location is missing or too coarse.

The first spot is the database. `CreateDatabase` and the following `SetProps` run outside the `located` wrapper, so an engine exception leaves `Build` as it is, without a place. `TDatabaseDef` could not supply one anyway, because it holds only a name, a caption and the tables. The engine checks database names and wants them free, so a statement such as `database 1st` probably passes the parser and is refused only here.

The second spot is the field. The whole schema of a table is built inside one `located(tableDef.Where, ...)` call, so whatever a field does wrong is reported at the table statement. Suppose `dict.txt` has `table Floor` on line 2 and `field 1st Integer` on line 4. Names may not start with a digit, so the engine should refuse the `Add` call. Today the message then begins with `dict.txt:2:`, although line 2 is perfectly good. With the field's own location it begins with `dict.txt:4:`.

The third spot is the switch to the ready state. The engine checks every foreign key there and names the table, field and value in its message, but it knows nothing about source lines. The handler adds only the words "the records do not fit together: ". Its comment argues that the failure concerns the records as a whole. That holds for the check itself, but a dangling reference does come from one row, and the definitions still know which row that is.

For the first two spots I store the location with the definition, as `TRowDef` and `TTableDef` already do. `TDatabaseDef` needs two locations. A database can be reopened, and the caption may come from a later statement than the one that created it. `Where` is therefore the statement that creates the database, and `CaptionWhere` is the statement that gave the last caption. With a single location, a refused caption could be blamed on a line, or even a file, that contains no caption.

Fields copied by `Like` need a decision. A plain copy of the vector would also copy the locations, so a field refused in the new table would be blamed on a line belonging to the earlier table, where the same field has already been accepted. I set the copied fields to the place of the table statement that holds `Like`, because that statement brings them into this table. This is also the line that an error in a copied field names today, so nothing gets worse there.

In `Build` I keep the outer wrapper around each table and put a second one around each field. The nesting is safe because `located` rethrows `ESystemModelSourceError` untouched: the inner call adds the field's line, and the outer call lets the finished message pass. Splitting table creation and field creation into two separate wrappers would also work, but then the table and schema handles would have to be declared outside both lambdas, which gains nothing.

For the reference check I considered parsing the engine's message to extract the table, field and value. That would tie this code to the wording of another module, and the same value can occur in many rows. I also considered checking references before the switch to ready and failing there. That would duplicate the engine's judgement on every successful build and could refuse a model that the engine accepts. Searching only after the engine has refused costs nothing in the normal case and leaves the verdict where it belongs.

The search is `ListBrokenReferences`. For each `Ref` field it first looks up the referenced table, taking a name with a dot as `Db.Table` and any other name as a table of the same database, which is how the engine describes `RefTableName`. If the table is missing, the field is reported once and its rows are skipped, because otherwise each row would repeat the same mistake. If the table exists, each row's key goes to `RecordReferredBy` on the field's index, which answers nil when no record has that key. That call resolves a key of this very field, so I do not need to know the name of the master's key field.

The value to look up has to be the one the record really received. When a row names a field twice, `Build` sets both values in order and the last one stays, so `TRowDef::Find` returns the last match. When a row does not name the field, the new record starts with the field's default, so the default is checked instead. An empty text becomes null through `ConvertValue`, and a null key refers to nothing, so it is skipped and not reported.

As an example, take `dict.txt` with an empty table `Floor`, a table `Beam` with `field FloorID Ref Table=Floor`, and `row ID=1 FloorID=7` on line 7. Today the author reads "the records do not fit together: " followed by the engine's text and nothing more. With the search, a further line follows: `dict.txt:7: Beam.FloorID=7 names no record of table Floor`. If `Floor` were never defined, and the engine refused the model, the added line would instead name the `field` statement and say that `Beam.FloorID` refers to table `Floor`, which does not exist.

A wrong master table can break hundreds of rows at once, so the list stops after 20 entries and ends with the number left out. With 23 broken rows it prints 20 places and then "and 3 more". The ready check can also fail for another reason, and then the list may well be empty and the message is exactly today's. The additions follow the present text, so a caller that looks for its beginning still finds it. A caller that prints the message now has to expect several lines.

The comments have to follow. The one on `TTableDef::Where` says that it serves when the engine rejects the schema, which is now only partly true, and the one in the ready handler denies that any line can be named. Both are reworded. The initializer that creates a `TDatabaseDef` is positional, so it has to match the new members.

Tests should pin the line number for a refused database name, for a refused field several lines below its table, and for a caption refused in a reopened database, provided the engine refuses such a caption at all, which still has to be checked. For the references, I would cover a plain dangling key, a dangling default that the row does not mention, a field named twice in one row, a reference given as `Db.Table`, and a list longer than 20. A source whose references are all sound should build as before.

@@ -164,16 +164,29 @@
   bool Required = false;
   std::string EnumText;  // the items of an Enum field, one a line
   std::string ExtProps;  // extended properties, "Name=Value | Name=Value"
+  // The statement that brought the field into its table: the field statement, or the table
+  // statement for a field copied by Like.
+  TLocation Where;
 };
 
 struct TRowDef {
   TLocation Where;
   std::vector<std::pair<std::string, std::string>> Values;
+
+  // The text given for the field of that name, or null when the row leaves it out. Build sets the
+  // values in order, so when a row names a field twice the last text counts.
+  const std::string* Find(std::string_view name) const {
+    const std::string* found = nullptr;
+    for (const auto& [field, text] : Values) {
+      if (base::SameText(field, name)) found = &text;
+    }
+    return found;
+  }
 };
 
 struct TTableDef {
   // The line of the table statement, used when a second definition is refused and when the engine
-  // rejects the schema.
+  // rejects the table itself; a rejected field is reported at its own place.
   TLocation Where;
   std::string Name;
   zeb::TZEBTableKind Kind = zeb::TZEBTableKind::Normal;
@@ -192,8 +205,12 @@
 };
 
 struct TDatabaseDef {
+  // The first statement that names the database, which is the one that creates it.
+  TLocation Where;
   std::string Name;
   std::string Caption;
+  // The statement that gave the caption; it may be a later one that reopens the database.
+  TLocation CaptionWhere;
   std::vector<TTableDef> Tables;
 };
 
@@ -247,6 +264,58 @@
   }
 }
 
+// The references of the rows that name no record, each on a line of its own with its place in the
+// source, ready to be put behind the engine's message; empty when every reference is sound. Used
+// only after the engine has refused the records, so it explains a failure and never causes one.
+std::string ListBrokenReferences(const std::vector<TDatabaseDef>& databases,
+                                 const zeb::IZEBModel& model) {
+  // One wrong table can break every row that refers to it, so the list is cut here.
+  constexpr std::size_t kMaxListed = 20;
+  std::string list;
+  std::size_t found = 0;
+  auto report = [&](const TLocation& where, const std::string& message) {
+    if (++found <= kMaxListed) list += "\n" + where.Text() + ": " + message;
+  };
+
+  for (const auto& databaseDef : databases) {
+    for (const auto& tableDef : databaseDef.Tables) {
+      const auto table = model.FindTable(databaseDef.Name, tableDef.Name);
+      for (const auto& field : tableDef.Fields) {
+        if (field.Kind != TZEBFieldKind::fkForeignKey) continue;
+        const std::string fullName = tableDef.Name + "." + field.Name;
+        // A plain name means a table of the same database, a dotted one is "Db.Table".
+        const auto master = field.RefTable.find('.') == std::string::npos
+                                ? model.FindTable(databaseDef.Name, field.RefTable)
+                                : model.FindTable(field.RefTable);
+        if (master == nullptr) {
+          // Reported once at the field; its rows would only repeat the same mistake.
+          report(field.Where, fullName + " refers to table " + field.RefTable +
+                                  ", which does not exist");
+          continue;
+        }
+        const int indexNumber = table->IndexFileOf(field.Name);
+        if (indexNumber < 0) continue;
+        const auto index = table->IndexFile(indexNumber);
+        for (const auto& row : tableDef.Rows) {
+          const std::string* text = row.Find(field.Name);
+          // A record starts with the defaults, so a field the row leaves out holds its default.
+          if (text == nullptr && field.Default) text = &*field.Default;
+          if (text == nullptr) continue;
+          const base::Variant key = ConvertValue(field, *text, row.Where);
+          // A null key refers to nothing and cannot be broken.
+          if (key.IsNull()) continue;
+          if (index->RecordReferredBy(key) == nullptr) {
+            report(row.Where,
+                   fullName + "=" + *text + " names no record of table " + field.RefTable);
+          }
+        }
+      }
+    }
+  }
+  if (found > kMaxListed) list += "\nand " + std::to_string(found - kMaxListed) + " more";
+  return list;
+}
+
 }  // namespace
 
 // The helper types are internal to this file; compiled in a batch, the file is no longer the
@@ -335,13 +404,14 @@
       if (database == nullptr) {
         // Adding a database may move the others in memory, so the pointer is taken anew, and the
         // table pointer, which may lead into a moved database, is cleared below.
-        FData->Databases.push_back({tokens[1].Text, {}, {}});
+        FData->Databases.push_back({where, tokens[1].Text, {}, {}, {}});
         database = &FData->Databases.back();
       }
       for (std::size_t i = 2; i < tokens.size(); ++i) {
         auto [name, value] = SplitAttribute(tokens[i], where);
         if (!base::SameText(name, "Caption")) Fail(where, "unknown database attribute " + name);
         database->Caption = value;
+        database->CaptionWhere = where;
       }
       // Reopening a database selects no table: rows or fields need a new table statement first,
       // and a table cannot be continued later.
@@ -379,6 +449,9 @@
           }
           if (model == nullptr) Fail(where, "Like names no earlier table: " + value);
           def.Fields = model->Fields;
+          // An error in a copied field belongs to this statement and not to the field statement
+          // of the earlier table, which the engine has accepted by then.
+          for (auto& field : def.Fields) field.Where = where;
         } else {
           Fail(where, "unknown table attribute " + name);
         }
@@ -397,6 +470,7 @@
         Fail(where, "field " + tokens[1].Text + " is defined twice");
       }
       TFieldDef field;
+      field.Where = where;
       field.Name = tokens[1].Text;
       const TFieldType* type = nullptr;
       for (const auto& candidate : kFieldTypes) {
@@ -513,11 +587,14 @@
   };
 
   for (const auto& databaseDef : FData->Databases) {
-    auto database = model->CreateDatabase(databaseDef.Name);
+    std::shared_ptr<zeb::IZEBDatabase> database;
+    located(databaseDef.Where, [&] { database = model->CreateDatabase(databaseDef.Name); });
     if (!databaseDef.Caption.empty()) {
-      auto props = database->Props();
-      props.Caption = databaseDef.Caption;
-      database->SetProps(props);
+      located(databaseDef.CaptionWhere, [&] {
+        auto props = database->Props();
+        props.Caption = databaseDef.Caption;
+        database->SetProps(props);
+      });
     }
     // Only the schema is made in this loop. Rows wait until every table exists, so their order in
     // the source does not have to follow the references between tables.
@@ -527,18 +604,22 @@
         auto schema = table->Schema();
         if (!tableDef.Caption.empty()) schema->SetCaption(tableDef.Caption);
         for (const auto& fieldDef : tableDef.Fields) {
-          auto field = schema->Fields().Add(fieldDef.Kind, fieldDef.Name, fieldDef.Type);
-          auto props = field->Props();
-          props.Caption = fieldDef.Caption;
-          props.Required = fieldDef.Required;
-          if (fieldDef.Default) {
-            props.HasDefault = true;
-            props.DefaultText = *fieldDef.Default;
-          }
-          if (!fieldDef.RefTable.empty()) props.RefTableName = fieldDef.RefTable;
-          if (!fieldDef.EnumText.empty()) props.EnumText = fieldDef.EnumText;
-          field->SetProps(props);
-          if (!fieldDef.ExtProps.empty()) field->ExtPropDefs()->SetAsText(fieldDef.ExtProps);
+          // The inner call puts the field's place before the error, and the outer one lets the
+          // finished message pass.
+          located(fieldDef.Where, [&] {
+            auto field = schema->Fields().Add(fieldDef.Kind, fieldDef.Name, fieldDef.Type);
+            auto props = field->Props();
+            props.Caption = fieldDef.Caption;
+            props.Required = fieldDef.Required;
+            if (fieldDef.Default) {
+              props.HasDefault = true;
+              props.DefaultText = *fieldDef.Default;
+            }
+            if (!fieldDef.RefTable.empty()) props.RefTableName = fieldDef.RefTable;
+            if (!fieldDef.EnumText.empty()) props.EnumText = fieldDef.EnumText;
+            field->SetProps(props);
+            if (!fieldDef.ExtProps.empty()) field->ExtPropDefs()->SetAsText(fieldDef.ExtProps);
+          });
         }
       });
     }
@@ -573,8 +654,11 @@
   try {
     model->SetState(zeb::TZEBState::Ready);
   } catch (const base::Exception& e) {
-    // The failure concerns the records as a whole, so there is no single line to name.
-    throw ESystemModelSourceError(std::string("the records do not fit together: ") + e.what());
+    // The engine judges the records as a whole and knows no source lines, so its message comes
+    // first and the places of the broken references follow. With another cause the list may be
+    // empty, and the engine's message then stands alone.
+    throw ESystemModelSourceError(std::string("the records do not fit together: ") + e.what() +
+                                  ListBrokenReferences(FData->Databases, *model));
   }
   return model;
 }
